When Tavu.ini cannot be written out completely, for example on a full temporary disk, escreveTavuIni still answers the path as if all went well. It should throw an Error naming the file and the cause, so a test stops there instead of running on a broken configuration.

At the end of escreveTavuIni, the result of file.write(texto.toUtf8()) is thrown away and arquivo is returned whatever happened. If the disk fills up, the caller gets a valid-looking path to a file that is empty or cut short. Several tests call escreveTavuIni() without even using its answer, so an exception is the only signal that reliably reaches them. Without it, the failure probably appears much later, as a connection or configuration error that says nothing about the disk.

Comparing the return value of write with the size of the text is not enough. A QFile opened in the normal way buffers small writes, so write can report the full size while nothing has reached the disk yet. The real failure then appears when the buffer is flushed, and if that happens in the destructor, nobody sees it. I therefore check both the byte count and the result of flush(), while the QFile is still alive and its errorString() can go into the message. I prefer flush() to close() here because flush() answers a bool directly. The check goes into a small helper, gravaTudo, beside schemaFile, so the method keeps to building the text. The helper throws Error, the type this fixture's failures already use.

Take a folder /tmp/x on a full disk. Today the call returns /tmp/x/Tavu.ini although the file holds nothing. With the check it throws "Não foi possível gravar /tmp/x/Tavu.ini por completo:" followed by the system's reason. On a healthy disk with the extra TERMINAL_SERVICES=N, the same bytes are written as today, that line and its CRLF included, and the same path comes back.

A failed write can still leave a partial file behind, but the caller no longer receives its path as a success. On Linux, a test could make Tavu.ini a link to /dev/full, where opening should work and flushing should fail, and expect an Error. An ordinary call should still return the path and leave the complete text in the file.

@@ -20,6 +20,18 @@
 QString schemaFile(const char *name)
 {
     return QStringLiteral(VELSARO_SCHEMA_DIR "/") + QLatin1String(name);
+}
+
+// Writes the whole content or throws. QFile buffers small writes, so write() can answer the full
+// size although nothing is on the disk yet; a full disk then shows only in flush(). Left to the
+// destructor of the file, that failure would go unseen.
+void gravaTudo(QFile &file, const QByteArray &conteudo)
+{
+    const bool completo = file.write(conteudo) == conteudo.size() && file.flush();
+    if (!completo) {
+        throw Error(QStringLiteral("Não foi possível gravar %1 por completo: %2")
+                        .arg(file.fileName(), file.errorString()));
+    }
 }
 
 } // namespace
@@ -130,6 +142,8 @@
     // new section.
     for (const QString &linha : extras)
         texto += linha + QStringLiteral("\r\n");
-    file.write(texto.toUtf8());
+    // The path is answered only for a complete file: many tests do not look at it and go straight
+    // on to the program that reads the file.
+    gravaTudo(file, texto.toUtf8());
     return arquivo;
 }
